The battle readouts are laid out with hand-computed numbers. The clock bar's comment warns that changing one width means moving whatever stands to its right, and the faction counts' comment says that a taller bar means moving that panel down. The pause sign and the selected unit's panel repeat sums of the same sort. Please rework the layout so that the places of parts inside these panels, and of the faction counts under the clock bar, follow from the sizes they depend on. Everything must appear exactly where it does today, at the same size.

The clock bar, the pause sign, the faction counts and the selected unit's panel are all placed with literal numbers, and many of those numbers are sums worked out by hand. The comments admit it. One lists the spans of the clock bar's parts, pause from 8 to 72, clock from 80 to 230 and day from 238 to 352, and warns that a changed width means moving what stands to the right. Another derives the faction panel's -256 from the bar's -168 - 80 and asks the next person to move it if the bar grows.

Nothing is misplaced today, so this is a weakness in maintenance and not a visible fault. The arithmetic lives in prose, where the compiler cannot apply it. Whoever changes one number has to read the comment, redo the sum and carry the result to another line, or even to another function. If they forget, the code still builds and two elements overlap on the screen.

A wider clock shows the cost. Suppose its width goes from 150 to 170. Under the present lines the clock runs from 80 to 250 while the day still starts at 238, so they overlap by 12 units. With computed places, the clock still starts at 80, the day starts at 80 + 170 + 8 = 258, and its width becomes 360 - 8 - 258 = 94, which still ends 8 short of the bar's right edge.

The bar's height is the second example. If only the 80 is raised to 88, the bar ends at -256, exactly where the faction panel begins, so the gap of 8 disappears. In the new layout the height follows from the parts: kBarPartHeight at 72 gives a bar of 88, and the faction panel starts at -(168 + 88 + 8) = -264. The pause button is a square of that same height, so it becomes 72 wide, the clock moves to 88, and the day starts at 246 with a width of 106.

The clock bar and the pause sign turn out to share one rule. Their parts stand side by side with a gap of 8, each is centred in the panel's height, and the last part fills the width up to the right margin. The only difference is the margin, 8 in the bar and 12 in the sign. That is enough to justify one small helper, PartRow, which remembers the left edge of the next part and hands out a position together with a size.

For today's sizes the helper has to return exactly today's numbers. In the bar it starts at 8, gives the 64-unit pause button x = 8, moves on to 80 for the clock and to 238 for the day, and leaves 360 - 8 - 238 = 114 for the day's width. The vertical offset is half of 80 - 64, so 8 below the top. These are the literals in use now.

The sign works out the same way with a margin of 12. The 48-unit picture lands at x = 12 and 12 below the top, because half of 72 - 48 is 12. The words start at 12 + 48 + 8 = 68 and get 260 - 12 - 68 = 180 in width. Their height is the sign's 72 less a gap above and below, which is 56, and centring puts them 8 below the top.

The faction panel and the selected unit's panel are not rows of parts, so I do not force them through the helper. The faction rows need the panel width less a 12-unit margin on both sides, which is 336, and the panel height is four rows of 84 plus two gaps, which is 352. The unit's text is the 360 by 300 panel less an inset of 16 by 14 on each side, which gives 328 by 272. Plain expressions say that clearly enough.

I could have kept the literals and merely given them names. That would leave expressions such as margin plus button plus gap plus clock plus gap repeated for each part, and adding a part in the middle would still mean rewriting every sum after it. Going the other way, a layout component that rearranges children at run time is too much. These places are settled once while the interface is built, and such a component would be a new class for the whole engine to carry.

Anchoring the day to the bar's right edge is another option, but it fixes only one side. Its width would still depend on the clock's, so the hand-made sum would survive in the size instead of the position. Giving the last part the remaining width solves both at once.

The helper has one trap: each call to Take changes its state, so the result depends on the order of the calls. Two calls inside one argument list would have no guaranteed order in C++. I take one place per statement and say so in the comment. The other limit is a row that is too full, where TakeRest returns a narrow or even negative width. The helper does not guard against that, so whoever widens the clock still has to judge whether the day's text fits.

Some numbers stay literal because they do not follow from anything else here. The sign's 170 from the top is close to the bar's 168, but the sign hangs from the top centre and the bar from the top right, and nothing says that the two are meant to match. The selected unit's panel keeps its 96 from the bottom for the same reason. Tying either to another constant would invent a relation.

The comments have to change with the code. The two warnings about moving things by hand become false, while the list of spans and the remark with fixed numbers on the icon button's picture hold only for today's sizes. I replace them with the rule that now holds. Object names, parents and the order of creation stay as they are in these places, so look-ups by name and the drawing order are not affected. BuildBattleReadouts is called by the battle interface with the scene, the canvas and the data system, and that call needs no change.

A test should pin the numbers, since the promise is that nothing moves. It can build the readouts and compare each RectTransform's anchoredPosition and sizeDelta: the day at (238, -8) with 114 by 64, the faction panel at (-16, -256) with 360 by 352, and the words of the sign at (68, -8) with 180 by 56. All the values are small whole numbers, so float arithmetic gives them exactly and the comparison needs no tolerance. FindByName only returns active objects, so the hidden sign has to be reached through the frozen system's FrozenIcon and FindChild.

@@ -4,7 +4,8 @@
  * scripts; the texts that change are created empty and left to the scripts on them. The pause
  * button and the pause sign both look up the frozen system while being built, so it has to exist
  * before BuildBattleReadouts runs. The selected unit's panel is handed on through the data
- * system's object list.
+ * system's object list. Places that depend on another element's size are computed from that size,
+ * so a panel is changed by its sizes and its parts follow.
  */
 #include <string>
 
@@ -38,6 +39,22 @@
 constexpr Color kClockStopped{1.0f, 0.35f, 0.3f, 1.0f};
 constexpr Color kButtonColor{0.25f, 0.3f, 0.36f, 1.0f};
 
+// The panels at the right edge share one width and one distance from that edge.
+constexpr float kScreenMargin = 16.0f;
+constexpr float kPanelWidth = 360.0f;
+// Between the parts of a panel, and between the clock bar and the faction counts below it.
+constexpr float kGap = 8.0f;
+// Left and right of a panel's contents where they are text rather than buttons.
+constexpr float kTextMargin = 12.0f;
+constexpr float kIconSize = 48.0f;
+
+// The clock bar is as high as its parts with a gap above and below. The faction counts start
+// under it, so they need its top and its size as well.
+constexpr float kBarTop = 168.0f;
+constexpr float kBarPartHeight = 64.0f;
+constexpr float kClockWidth = 150.0f;
+constexpr glm::vec2 kBarSize{kPanelWidth, kBarPartHeight + 2 * kGap};
+
 // Under every panel: its own canvas drawn first, catching no taps.
 void AddSunTint(engine::Scene& s) {
     GameObject& canvas = s.CreateObject("Sun Tint Canvas");
@@ -49,32 +66,64 @@
     tint.AddComponent<ui::SunTint>();
 }
 
+// Where one part of a panel goes, measured from the panel's top left corner.
+struct PartPlace {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Hands out places in a panel from left to right: `margin` in from the left and right edges, kGap
+// between neighbours, each part centred in the panel's height. The result depends on the order of
+// the calls, so take one place per statement.
+class PartRow {
+public:
+    PartRow(glm::vec2 panel, float margin) : panel_(panel), margin_(margin), next_(margin) {}
+
+    PartPlace Take(glm::vec2 size) {
+        const PartPlace place{{next_, -0.5f * (panel_.y - size.y)}, size};
+        next_ += size.x + kGap;
+        return place;
+    }
+    // For the last part: all the width the others left.
+    PartPlace TakeRest(float height) { return Take({panel_.x - margin_ - next_, height}); }
+
+private:
+    glm::vec2 panel_;
+    float margin_;
+    float next_;  // the left edge of the next part
+};
+
+GameObject& AddPart(engine::Scene& s, const std::string& name, GameObject& panel, const PartPlace& place) {
+    return AddElement(s, name, panel, kTopLeft, place.position, place.size);
+}
+
 // Only the button's own image catches taps; the picture on top does not, so it cannot take them
-// from the button. The 48-unit picture sits centred in the 64-unit square, leaving 8 on each side.
+// from the button. The picture keeps its size and sits centred in the button.
 // The caller adds the script.
-GameObject& AddIconButton(engine::Scene& s, const std::string& name, GameObject& parent, glm::vec2 position,
+GameObject& AddIconButton(engine::Scene& s, const std::string& name, GameObject& parent, const PartPlace& place,
                           const char* icon) {
-    GameObject& b = AddElement(s, name, parent, kTopLeft, position, {64.0f, 64.0f});
+    GameObject& b = AddPart(s, name, parent, place);
     AddImage(b, kButtonColor, true);
-    GameObject& picture = AddElement(s, "Icon", b, kCentre, {0.0f, 0.0f}, {48.0f, 48.0f});
+    GameObject& picture = AddElement(s, "Icon", b, kCentre, {0.0f, 0.0f}, glm::vec2(kIconSize));
     AddImage(picture, kWhite, false).sprite = assets::FindSprite(icon);
     return b;
 }
 
 // Pause, the clock (its button's label is the time) and the day, under the clear-all and main buttons.
 void AddClockBar(engine::Scene& s, GameObject& canvas) {
-    // The parts fill the 360 by 80 bar with gaps of 8: pause from 8 to 72, clock from 80 to 230,
-    // day from 238 to 352. Changing one width means moving whatever stands to its right.
-    GameObject& bar = AddElement(s, "Clock Bar", canvas, kTopRight, {-16.0f, -168.0f}, {360.0f, 80.0f});
+    // Pause is a square and the clock has its own width; the day takes what they leave of the bar.
+    GameObject& bar = AddElement(s, "Clock Bar", canvas, kTopRight, {-kScreenMargin, -kBarTop}, kBarSize);
     AddImage(bar, kPanelColor, true);
+    PartRow parts(kBarSize, kGap);
     // The pause switch's toggle, bound here; it plays no sound.
-    auto& pause = AddIconButton(s, "Pause Button", bar, {8.0f, -8.0f}, "icon.pause").AddComponent<ui::Button>();
+    auto& pause = AddIconButton(s, "Pause Button", bar, parts.Take(glm::vec2(kBarPartHeight)), "icon.pause")
+                      .AddComponent<ui::Button>();
     // Looked up once, now. Without a frozen system the button is still shown, but nothing is bound
     // to it.
     if (auto* frozen = s.FindComponentWithTag<units::FrozenSystem>(units::kFrozenSystemTag))
         pause.onClick = {ui::Bind(*frozen, &units::FrozenSystem::SetFrozen)};
 
-    GameObject& clock = AddElement(s, "Sun Button", bar, kTopLeft, {80.0f, -8.0f}, {150.0f, 64.0f});
+    GameObject& clock = AddPart(s, "Sun Button", bar, parts.Take({kClockWidth, kBarPartHeight}));
     AddImage(clock, kButtonColor, true);
     engine::ui::Text& time = AddLabel(s, clock, "", 34.0f);
     time.Object().AddComponent<ui::TextGetGameTime>().TheType = ui::TextGetGameTime::TextType::Time;
@@ -82,7 +131,7 @@
     button.TheText = &time;
     button.TheColor = {kClockStopped, kClockRunning};
 
-    GameObject& day = AddElement(s, "Day", bar, kTopLeft, {238.0f, -8.0f}, {114.0f, 64.0f});
+    GameObject& day = AddPart(s, "Day", bar, parts.TakeRest(kBarPartHeight));
     // Three labels cover the same element and are kept apart by alignment alone: one character at
     // the left, one at the right, and the number in the middle, where AddLabel centres it.
     AddLabel(s, day, "第", 24.0f).alignment = TextAlign::MiddleLeft;
@@ -94,25 +143,31 @@
 // Starts hidden and is then handed to the frozen system as its FrozenIcon. If that system is not
 // found, nothing here will show the sign.
 void AddPauseIcon(engine::Scene& s, GameObject& canvas) {
-    GameObject& icon = AddElement(s, "Frozen Icon", canvas, kTopCentre, {0.0f, -170.0f}, {260.0f, 72.0f});
+    constexpr glm::vec2 kSignSize{260.0f, 72.0f};
+    GameObject& icon = AddElement(s, "Frozen Icon", canvas, kTopCentre, {0.0f, -170.0f}, kSignSize);
     AddImage(icon, kPanelColor, false);
-    GameObject& picture = AddElement(s, "Icon", icon, kTopLeft, {12.0f, -12.0f}, {48.0f, 48.0f});
+    // The picture, then the words in the rest of the sign.
+    PartRow parts(kSignSize, kTextMargin);
+    GameObject& picture = AddPart(s, "Icon", icon, parts.Take(glm::vec2(kIconSize)));
     AddImage(picture, kWhite, false).sprite = assets::FindSprite("icon.frozen");
-    GameObject& words = AddElement(s, "Words", icon, kTopLeft, {68.0f, -8.0f}, {180.0f, 56.0f});
+    GameObject& words = AddPart(s, "Words", icon, parts.TakeRest(kSignSize.y - 2 * kGap));
     AddLabel(s, words, "已暂停", 32.0f);
     icon.SetActive(false);
     if (auto* pause = s.FindComponentWithTag<units::FrozenSystem>(units::kFrozenSystemTag)) pause->FrozenIcon = &icon;
 }
 
 void AddFactionCounts(engine::Scene& s, GameObject& canvas) {
+    constexpr int kRows = 4;
     constexpr float kRow = 84.0f;
-    // Four rows of 84 with 8 above and below make 352. The clock bar ends at -168 - 80 = -248, so
-    // this panel starts 8 below it; a taller bar means moving this down.
-    GameObject& panel = AddElement(s, "Faction Counts", canvas, kTopRight, {-16.0f, -256.0f}, {360.0f, 4 * kRow + 16});
+    // Starts a gap below the clock bar, whatever the bar's height, and is as high as its rows with
+    // a gap above and below them.
+    GameObject& panel = AddElement(s, "Faction Counts", canvas, kTopRight,
+                                   {-kScreenMargin, -(kBarTop + kBarSize.y + kGap)},
+                                   {kPanelWidth, kRows * kRow + 2 * kGap});
     AddImage(panel, kPanelColor, false);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kRows; ++f) {
         GameObject& row = AddElement(s, fmt::format("Faction Count {}", f), panel, kTopLeft,
-                                     {12.0f, -8.0f - f * kRow}, {336.0f, kRow});
+                                     {kTextMargin, -kGap - f * kRow}, {kPanelWidth - 2 * kTextMargin, kRow});
         engine::ui::Text& text = AddLabel(s, row, "", 24.0f);
         text.alignment = TextAlign::UpperLeft;
         // The row number is cast to the script's TextType, so the rows follow the order of that
@@ -126,9 +181,14 @@
 // shows it, and only ending the selection hides it, so the description runs,
 // and drops a dead unit's selection, whenever a unit is selected.
 void AddSelectedUnitPanel(engine::Scene& s, GameObject& canvas, units::DataSystem& data) {
-    GameObject& panel = AddElement(s, "Selected Unit Panel 3", canvas, kBottomRight, {-16.0f, 96.0f}, {360.0f, 300.0f});
+    constexpr glm::vec2 kUnitPanelSize{kPanelWidth, 300.0f};
+    // Kept free on each side of the text: left and right, then above and below.
+    constexpr glm::vec2 kInset{16.0f, 14.0f};
+    GameObject& panel =
+        AddElement(s, "Selected Unit Panel 3", canvas, kBottomRight, {-kScreenMargin, 96.0f}, kUnitPanelSize);
     AddImage(panel, kPanelColor, true);
-    GameObject& info = AddElement(s, "Selected Unit Text", panel, kTopLeft, {16.0f, -14.0f}, {328.0f, 272.0f});
+    GameObject& info = AddElement(s, "Selected Unit Text", panel, kTopLeft, {kInset.x, -kInset.y},
+                                  kUnitPanelSize - 2.0f * kInset);
     // The text sits on the element itself, not on a "Label" child, because AddLabel centres its
     // text and this one starts at the upper left. The script is added to the same object.
     auto& text = info.AddComponent<engine::ui::Text>();
